The functions that take a path apart each spell out the same text rules for themselves. The last component and the folder part both repeat the trimming, the root case and the search for the last slash. Removing an extension works out its cut from the length of a separately extracted string, and the symlink fallback takes the same path apart twice per round. Please tidy this so that the rule for cutting at the last separator, and the rule for what counts as an extension, are each written down once with their examples. Results must stay exactly as they are.

The weakness here is in how the code reads, not in what it returns. lastComponent() and deletingLastComponent() open with the same three steps: trim the trailing slashes, return "/" for the root, and look for the last '/'. They then return opposite halves of the same cut. Anyone who changes one has to remember the other, and nothing in either function says that they belong together.

The extension pair has a similar awkwardness. extension() decides where the extension starts, but deletingExtension() only receives the resulting string. It has to rebuild the position with p.size() - ext.size() - 1, and it needs a comment to explain the extra 1 and why the lengths agree. The useful fact is the position of the dot, which extension() finds and then throws away.

The loop in resolvingSymlinks() is the clearest user of both halves. When realpath() fails, it calls lastComponent(head) for the name and deletingLastComponent(head) for what remains, so the same text is trimmed and searched twice. The loop also depends on the two answers coming from the same cut, and at present that is true only because the two functions happen to agree.

I therefore want one small helper, splitLast(), that returns the folder and the name together as views. A second helper, extensionDot(), takes a last component and returns the position of the dot that separates the extension, or npos. The public functions keep their signatures and become thin wrappers. The examples that explain the rules move next to the code that implements them, and the overview at the top of the file should describe this arrangement, because its present sentence says that the component functions do the trimming themselves.

An obvious alternative is to have deletingLastComponent() call lastComponent() and subtract lengths. That would spread the trick in deletingExtension() that I want to remove, and it would go wrong on "a//b", where two slashes separate the parts. std::filesystem::path is another candidate, but its parent_path() and filename() treat a trailing slash differently, and this code deliberately ignores trailing slashes. Views over the caller's text keep the present rules and need no new header.

For "a//b", deletingLastComponent() now finds the slash at index 2, takes "a//" and trims it to "a", while lastComponent() gives "b". splitLast() does the same arithmetic once and returns "a" and "b". For "/a" the slash at index 0 stays in the folder half, so the folder is "/" and not empty. For "a" there is no slash, so the folder is empty and the name is "a". The root returns itself for both halves, as the two functions do today.

For "a/b.png", deletingExtension() now gets "png" and keeps 7 - 3 - 1 = 3 characters, which is "a/b". With the helpers, the name is "b.png" with 5 characters and the dot is at index 1, so 4 characters are removed from the end and "a/b" remains. The subtraction is safe because the name always ends where the trimmed path ends. That is why deletingExtension() still trims the path itself before it asks for the split.

The dot cases need care. Today "file." reaches the final substr() in extension() and gives an empty string, so deletingExtension() returns "file." whole. extensionDot() has to reject a dot in the last position explicitly; otherwise deletingExtension() would start to return "file". The same test covers "..", whose last dot is at index 1 of 2 characters. A leading dot, as in ".profile", is still part of the name. The present check for "/" can go, because a name that is only a slash contains no dot.

Lifetimes are the one new risk, since splitLast() returns views. extension() and deletingExtension() view their argument, which outlives the call, and they copy the result into a std::string. In resolvingSymlinks() both halves view head, so the tail must be built before head is assigned, and the new head must be a separate string before the assignment happens. With "/a/x/y" the first failed round moves "y" into tail and leaves "/a/x", and the second gives "x/y" and "/a", as before.

Callers should notice nothing. Session code builds a base name from deletingExtension(lastComponent(p)), and another part appends a suffix to deletingExtension(photo) to name a file beside a photo, so a different answer for an odd name would point at a different file. Tests should therefore pin the results for "/", "", "/a", "a//b/", "file.", "..", ".profile", "x.tar.gz" and "a.b/c" in all four component functions. One more case should resolve a path with two missing levels below a symbolic link, because that goes through the loop twice.

@@ -1,7 +1,8 @@
 /*
  * Works on paths mostly as plain text; the file system is consulted only for symbolic links and
- * the working folder, and the password database for homes. The component functions first drop
- * trailing slashes and keep "/" as a special case. The larger ones build on each other:
+ * the working folder, and the password database for homes. The component functions share one rule
+ * for cutting a path at its last separator, splitLast(), and one for finding an extension,
+ * extensionDot(). The larger ones build on each other:
  * resolvingSymlinks() starts from absolute(), which expands the tilde, joins a relative path to
  * the working folder and standardises the result.
  */
@@ -23,6 +24,32 @@
 std::string_view trimTrailing(std::string_view p) {
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
+}
+
+// A path cut at its last separator. Both halves view the text that was passed in.
+struct Split {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// "a//b/" gives "a" and "b", "/a" gives "/" and "a", "a" gives "" and "a". The root is its own
+// folder and its own name.
+Split splitLast(std::string_view path) {
+    std::string_view p = trimTrailing(path);
+    if (p == "/") return {p, p};
+    auto slash = p.rfind('/');
+    if (slash == std::string_view::npos) return {{}, p};
+    // The slash stays in the folder half so that "/a" leaves "/" and not an empty text. Trimming
+    // then removes it elsewhere: "a//b" gives "a//", then "a".
+    return {trimTrailing(p.substr(0, slash + 1)), p.substr(slash + 1)};
+}
+
+// Where the dot before the extension stands in a last component, or npos without an extension. A
+// leading dot belongs to the name, and a trailing one has nothing after it.
+std::size_t extensionDot(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos || dot + 1 == name.size()) return std::string_view::npos;
+    return dot;
 }
 
 // Answers an empty string for an unknown user, which expandingTilde() takes as a sign to leave its
@@ -52,36 +79,27 @@
 }
 
 std::string lastComponent(std::string_view path) {
-    std::string_view p = trimTrailing(path);
-    if (p == "/") return "/";
-    auto slash = p.rfind('/');
-    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    return std::string(splitLast(path).name);
 }
 
 std::string deletingLastComponent(std::string_view path) {
-    std::string_view p = trimTrailing(path);
-    if (p == "/") return "/";
-    auto slash = p.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    // The slash is kept in the cut so that "/a" leaves "/" and not an empty text. Trimming then
-    // removes it elsewhere: "a//b" gives "a//", then "a".
-    std::string_view head = trimTrailing(p.substr(0, slash + 1));
-    return std::string(head);
+    return std::string(splitLast(path).folder);
 }
 
 std::string extension(std::string_view path) {
-    std::string name = lastComponent(path);
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name == "/") return {};
-    return name.substr(dot + 1);
+    std::string_view name = splitLast(path).name;
+    auto dot = extensionDot(name);
+    if (dot == std::string_view::npos) return {};
+    return std::string(name.substr(dot + 1));
 }
 
 std::string deletingExtension(std::string_view path) {
     std::string_view p = trimTrailing(path);
-    std::string ext = extension(p);
-    if (ext.empty()) return std::string(p);
-    // The extra 1 is the dot. The extension came from the same trimmed text, so the lengths match.
-    return std::string(p.substr(0, p.size() - ext.size() - 1));
+    std::string_view name = splitLast(p).name;
+    auto dot = extensionDot(name);
+    // The name ends where p ends, so this removes the dot and what follows it.
+    if (dot != std::string_view::npos) p.remove_suffix(name.size() - dot);
+    return std::string(p);
 }
 
 std::string appending(std::string_view base, std::string_view component) {
@@ -163,9 +181,10 @@
         if (realpath(head.c_str(), buffer)) return tail.empty() ? std::string(buffer) : appending(buffer, tail);
         // Cutting a rooted path ends at "/", so this test ends the loop even if nothing resolves.
         if (head == "/") return p;
-        std::string name = lastComponent(head);
-        tail = tail.empty() ? name : appending(name, tail);
-        head = deletingLastComponent(head);
+        // Both halves view head, so it is replaced last, and by a copy.
+        Split cut = splitLast(head);
+        tail = tail.empty() ? std::string(cut.name) : appending(cut.name, tail);
+        head = std::string(cut.folder);
     }
 }
 
